The tests for the user dictionary calls cannot tell the two entry points apart. A lookup that reached the insert function, and an insert that reached the lookup function, would still pass. The positions handed to the insert are not checked, its volume range is untested, and each entry point is tried with only some of its null cells. The tests should show that each call reaches its own installed function with the right volume and positions. They should also show that both calls answer 1, without calling anything, for an out-of-range volume or a null cell.

The recording table puts the same function, `record`, into both slots of `UserDictionaryCalls`, and that function writes everything into the one `g_seen`. The comment above `kRecording` says so openly: `g_seen.calls` counts lookups and inserts together. The consequence is that the tests can see that something was called, and with what, but not which of the two functions it was. For a pair of entry points whose main job is to forward to the matching slot, that is the most obvious mistake to make, and it goes unnoticed.

Suppose the two entry points had their slots crossed, so that `callUserDictLookup` went through `insert_last` and `callInsertLastDictString` went through `lookup`. With the present lines, the first call records volume 2, left 0x1234 and right 0x5678 and returns 0, exactly as expected. The second call gets the answer 5, turns it into 1, and records volume 0. The total is 2, so `CellsAreReadAndPassedOn` passes although both calls went to the wrong place. In the running program this would put a word back where a lookup was asked for, and the other way round.

The cure is to give each slot its own recorder and its own record. `record` keeps the shared work but takes the `Seen` it should fill, and two thin functions with the signature that the table needs pass `g_lookup_seen` or `g_insert_seen`. With the crossed slots from above, the first call now leaves `g_lookup_seen.calls` at 0 and its volume at -9, while `g_insert_seen.calls` becomes 1. The expectations of one lookup and no insert both fail, and the failure says directly which function was reached.

I considered keeping a single `g_seen` and adding only a second counter. That would catch the crossed slots too, but the volume and positions would still be shared between the calls, so a value checked after the insert could have been left there by the lookup. The test uses the same two positions for both calls, so a leftover 0x1234 would look just like a fresh one. With two records, the insert's fields start at -9, 0 and 0, and only an insert can change them. The answer is separate as well: the 5 is set on `g_insert_seen` alone, so an insert that went to the lookup function would get 0 instead of a refusal.

The second gap is in what is checked after the insert. At present only the volume is compared, so an insert that swapped its two positions would pass: it would record left 0x5678 and right 0x1234, and nothing looks at them. The new lines expect 0x1234 on the left and 0x5678 on the right in `g_insert_seen`, so the swap fails on both comparisons. The old total of 2 becomes one call in each record, which is stricter than the sum and still rules out a double call.

The refusal test has a similar imbalance. The volumes 3, -1 and 300 go only to `callUserDictLookup`. Null positions are tried only on the insert, and a null volume cell only on the lookup. The header states the rule for both calls without distinction: a null cell or a volume outside 0 to 2 answers 1. The two functions probably share their unpacking, but the tests should not depend on that. If the insert had no range check, a volume of 3 would go straight to its recorder, which answers 0, and today nothing would notice.

I therefore run the three volumes through both entry points and try each of the three cells as null on both. The comment about the recorder answering 0 still carries the argument, but it has to speak of either recorder now. It remains valid because neither answer is set in this test, so a returned 1 can come only from a check made before the call. The zero-call expectations then confirm the same thing on both records.

I leave the null context as it is, tried on the lookup only. The header's sentence covers null cells and the volume, not the context, so expecting 1 from the insert there would rest on an assumption about the implementation that still has to be checked. Everything else I expect follows from the header or from checks that already exist.

A few things have to move along with the split. `SetUp` must clear both records, since they are globals and the count or the answer 5 would otherwise leak into the next test. The fake context pointer is built from the address of `g_seen`, so it takes the address of `g_lookup_seen` instead; it is only passed on, and the recorders ignore it, so the choice of object does not matter. The comment at the top names `g_seen` and should now speak of both records and of which function is reached.

What the tests pin down afterwards is narrow and clear. A valid call changes exactly one record, the one that belongs to it, and a refused call changes neither. That includes the case with no table installed, where both calls must still answer 1 and both counts must stay at 0. Nothing outside the tests has to change, because the signatures of the recorders match the two members of `UserDictionaryCalls`, and the table is still a `constexpr` object that outlives each installation.

@@ -1,8 +1,8 @@
 /*
- * Checks how the two user dictionary entry points unpack their argument cells, and when they
- * answer 1 without calling the installed functions. Each test runs with a recording table
- * installed and g_seen cleared; the table found before is put back afterwards, since the
- * installation outlives a test.
+ * Checks how the two user dictionary entry points unpack their argument cells, which installed
+ * function each of them reaches, and when they answer 1 without calling it. Each test runs with
+ * a recording table installed and both records cleared; the table found before is put back
+ * afterwards, since the installation outlives a test.
  */
 #include "rules/runtime/dictionaries/user_dictionary_calls.h"
 
@@ -20,25 +20,37 @@
     std::uint32_t left = 0, right = 0;
     std::int32_t answer = 0;
 };
-Seen g_seen;
+Seen g_lookup_seen;
+Seen g_insert_seen;
 
-std::int32_t record(RuleContext*, std::int32_t volume, std::uint32_t left, std::uint32_t right) {
-    ++g_seen.calls;
-    g_seen.volume = volume;
-    g_seen.left = left;
-    g_seen.right = right;
-    return g_seen.answer;
+std::int32_t record(Seen& seen, std::int32_t volume, std::uint32_t left, std::uint32_t right) {
+    ++seen.calls;
+    seen.volume = volume;
+    seen.left = left;
+    seen.right = right;
+    return seen.answer;
 }
 
-// Both slots share one recorder, so g_seen.calls counts lookups and inserts together.
-constexpr UserDictionaryCalls kRecording = {&record, &record};
+std::int32_t record_lookup(RuleContext*, std::int32_t volume, std::uint32_t left,
+                           std::uint32_t right) {
+    return record(g_lookup_seen, volume, left, right);
+}
+
+std::int32_t record_insert(RuleContext*, std::int32_t volume, std::uint32_t left,
+                           std::uint32_t right) {
+    return record(g_insert_seen, volume, left, right);
+}
+
+// Each slot fills its own record, so a call that reaches the wrong slot shows in the other one.
+constexpr UserDictionaryCalls kRecording = {&record_lookup, &record_insert};
 
 class UserDictionaryCallsTest : public testing::Test {
 protected:
     void SetUp() override {
         saved_ = user_dictionary_calls();
         install_user_dictionary_calls(&kRecording);
-        g_seen = Seen{};
+        g_lookup_seen = Seen{};
+        g_insert_seen = Seen{};
         // Type -4 is a 16-bit integer with its value at offset 2; type -6 holds a 32-bit value at
         // offset 4.
         cell_write16(volume, -4);
@@ -50,7 +62,7 @@
     void TearDown() override { install_user_dictionary_calls(saved_); }
     void set_volume(std::int16_t n) { cell_write16(volume + 2, n); }
 
-    RuleContext* ctx = reinterpret_cast<RuleContext*>(&g_seen);  // passed on, never read
+    RuleContext* ctx = reinterpret_cast<RuleContext*>(&g_lookup_seen);  // passed on, never read
     std::uint8_t volume[8] = {};
     std::uint8_t left[8] = {};
     std::uint8_t right[8] = {};
@@ -60,34 +72,45 @@
 TEST_F(UserDictionaryCallsTest, CellsAreReadAndPassedOn) {
     set_volume(2);
     EXPECT_EQ(callUserDictLookup(ctx, volume, left, right), 0);
-    EXPECT_EQ(g_seen.volume, 2);
-    EXPECT_EQ(g_seen.left, 0x1234u);
-    EXPECT_EQ(g_seen.right, 0x5678u);
+    EXPECT_EQ(g_lookup_seen.calls, 1);
+    EXPECT_EQ(g_lookup_seen.volume, 2);
+    EXPECT_EQ(g_lookup_seen.left, 0x1234u);
+    EXPECT_EQ(g_lookup_seen.right, 0x5678u);
+    EXPECT_EQ(g_insert_seen.calls, 0);
     // Any refusal is a failed test: 1.
-    g_seen.answer = 5;
+    g_insert_seen.answer = 5;
     set_volume(0);
     EXPECT_EQ(callInsertLastDictString(ctx, volume, left, right), 1);
-    EXPECT_EQ(g_seen.volume, 0);
-    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_insert_seen.calls, 1);
+    EXPECT_EQ(g_insert_seen.volume, 0);
+    EXPECT_EQ(g_insert_seen.left, 0x1234u);
+    EXPECT_EQ(g_insert_seen.right, 0x5678u);
+    EXPECT_EQ(g_lookup_seen.calls, 1);
 }
 
 TEST_F(UserDictionaryCallsTest, WhatCannotBeLookedUpAnswersOne) {
-    // The recorder would answer 0 here, so a 1 comes from the range check before it.
+    // Either recorder would answer 0 here, so a 1 comes from the range check before it.
     for (const std::int16_t n : {3, -1, 300}) {
         set_volume(n);
         EXPECT_EQ(callUserDictLookup(ctx, volume, left, right), 1) << n;
+        EXPECT_EQ(callInsertLastDictString(ctx, volume, left, right), 1) << n;
     }
     // A volume in range leaves the null argument as the only cause of refusal.
     set_volume(1);
     EXPECT_EQ(callUserDictLookup(nullptr, volume, left, right), 1);
     EXPECT_EQ(callUserDictLookup(ctx, nullptr, left, right), 1);
+    EXPECT_EQ(callUserDictLookup(ctx, volume, nullptr, right), 1);
+    EXPECT_EQ(callUserDictLookup(ctx, volume, left, nullptr), 1);
+    EXPECT_EQ(callInsertLastDictString(ctx, nullptr, left, right), 1);
     EXPECT_EQ(callInsertLastDictString(ctx, volume, nullptr, right), 1);
     EXPECT_EQ(callInsertLastDictString(ctx, volume, left, nullptr), 1);
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_lookup_seen.calls, 0);
+    EXPECT_EQ(g_insert_seen.calls, 0);
     install_user_dictionary_calls(nullptr);
     EXPECT_EQ(callUserDictLookup(ctx, volume, left, right), 1);
     EXPECT_EQ(callInsertLastDictString(ctx, volume, left, right), 1);
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_lookup_seen.calls, 0);
+    EXPECT_EQ(g_insert_seen.calls, 0);
 }
 
 }  // namespace
